The track and hoop preview tests can miss drawing that lands in the wrong place. The generated-design test looks sewn pixels up in the track map with no right or bottom limit, so a pixel in the right margin is judged by the next map row. The rebuild test says the track lies exactly on the silhouette, but never looks for stitches beside it. Design points and preview positions are read even if they fall outside the canvas. Stray pixels and out-of-canvas reads should fail these tests, including for designs that fill the canvas width or height, and for live drawing outside its reported area.

The weakness is in the checks rather than in the renderer. Both canvases and the track map are flat arrays, and these tests turn a place into an index by multiplying the row by the width and adding the column. That arithmetic is right only while the column stays inside the row. When it does not, the index is still a plausible one, but it belongs to another row, and the comparison answers a question nobody asked.

The clearest case is the generated-design test. For every opaque canvas pixel it asserts `x >= 6 && y >= 6` and then that `MEM_EMB_IMAGE_BASE[(y - 6) * INDEX_MAP_W + x - 6]` is not 0. The left and top margins are handled, but the right and bottom margins are not. The hoop canvas is probably wider than the map plus its offset of 6, so there are real canvas columns that have no map entry.

Take a stray opaque pixel at `x = INDEX_MAP_W + 6`, `y = 100`. The present index is `94 * INDEX_MAP_W + INDEX_MAP_W`, which is entry 0 of row 95. If the design has a stitch at its left edge in that row, the assertion passes although the pixel lies beside the map. With column and row limits, column `INDEX_MAP_W` is rejected before the array is read, so the same pixel fails. Below the last map row the present index runs past the map's rows altogether, and a row limit closes that too.

The rebuild test has a different gap. Its comment promises that the track lies exactly on the silhouette, yet the loop walks the map entries that are set and checks that the canvas pixel over each of them is `RED` or `TRACK_BACK_COLOR`. That proves the silhouette is fully covered. It says nothing about a stitch pixel where the map holds 0, because the loop never visits that place.

For example, a grey pixel left over one column to the right of the vertical stitch passes today: the map entry below it is 0, so the `if` skips it. A second pass over the canvas, which requires every opaque pixel to be on the map, catches it. I keep the first pass as it is and let the second count its pixels, so that the two counts must agree. The opaque test by the top byte is the one the generated-design test already applies to sewn pixels.

The fixture's `at()` has the same index problem. It converts a design point with `track_to_canvas` and reads the canvas without looking at the result. If the offsets or the scale went wrong, the point could land past the end of a row, and the test would compare a pixel of the following row, or memory beyond the canvas. A colour mismatch would then probably show up, but with a misleading message, and a match by chance would hide the error.

I therefore want one checked read for both canvases. A place outside reports a failure that names the coordinates and gives 0. I use `ADD_FAILURE` rather than an assertion because the function has to return a value, and gtest's fatal assertions only work in functions returning void. The test goes on after such a failure, which is harmless, since nothing is read from the bad place.

The map lookup needs a different rule. A canvas pixel in the margin is a legitimate question there, and the answer is simply that no map entry covers it. So `on_track_map` takes canvas coordinates, subtracts `TRACK_OFFSET`, and returns false outside the map without reporting anything itself. The caller's assertion then decides, as it does today for the left and top margins. Only repeating the missing limits in the generated-design test would be shorter, but the rebuild test needs the same question answered, and two copies of this arithmetic invite the same slip again.

The preview test computes its positions from `cx` and `cy`, which are 305 and 205. Its lookups are inside the canvas at present, so their results do not change: the cross-hair pixel below the needle is still column 305 of row 206. Passing column and row separately also makes the shifted positions easier to read, since the later checks move by 59, 89 and 119 columns and by 29 rows. The lookup of `GRID_COLOR` in the rebuild test stays a plain index, as its column and row are constants.

The live-drawing test already pins the reported rectangle exactly, one pixel beyond the design's corners on each side. It does not compare that rectangle with what was drawn. Callers presumably redraw the area the track reports, so a pixel outside it could stay stale on screen. `load()` clears the canvas first, so after the first call every non-zero pixel comes from that call and can be held against the rectangle, whose right and bottom are inclusive.

I also want the agreement of track and map tested where it is most likely to break, at the edges of the usable area. Three small designs do that: one much wider than high, one much higher than wide, and one that runs to the left of and above its start, so that the negative x extent takes part. For each I draw the map and the live track and compare opaque pixels with map entries in both directions. I keep to 1-pixel lines and straight moves, because there the two sets should be identical, while shaded edges may be clipped differently at a border.

Each of these designs must also produce more than 500 sewn pixels, because an empty canvas and an empty map would agree perfectly. The wide design is 400 by 50 units and fills the usable width of 594 pixels with its first four stitches alone. The high one spans 200 units over 394 pixels, goes down and halfway back up, and adds a short horizontal stitch, which comes to roughly 690 pixels.

The margin rule deserves a test of its own, since the designs above should never draw there. A design whose first stitch runs straight down its left edge fills map column 0 over many rows. For a row `y` in the middle of that stitch, column `TRACK_OFFSET` of row `y + 1` is on the map, while column `TRACK_OFFSET + INDEX_MAP_W` of row `y` is not. Under the bare index both name the same entry, so this pair separates the right rule from the wrong one.

All of this should hold with the program as it stands. The map's own description says that its entry `(c, r)` lies under canvas pixel `(c + 6, r + 6)` so that silhouette and live track coincide, and `TRACK_OFFSET` is that 6. No present expectation is dropped or loosened. The cost is a few more passes over the canvas per test, which is small next to drawing the maps.

@@ -72,10 +72,31 @@
     {
         g_mac_state.update([s](_MAC_STATE& m) { m.mac_state = s; });
     }
+    // A pixel of a canvas. A place outside the canvas fails the test and
+    // reads 0: the bare index would take a pixel of another row.
+    static uint32_t canvas_pixel(const uint32_t* canvas, int x, int y)
+    {
+        if (x < 0 || x >= CANVAS_W || y < 0 || y >= CANVAS_H) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the canvas";
+            return 0;
+        }
+        return canvas[y * CANVAS_W + x];
+    }
+    static uint32_t hoop_pixel(int x, int y) { return canvas_pixel(MEM_MAIN_IMAGE_BASE, x, y); }
+    static uint32_t preview_pixel(int x, int y) { return canvas_pixel(MEM_MAIN_MOVE_BASE, x, y); }
+    // Whether the track map holds a stitch under this pixel of the hoop
+    // canvas; the margins round the map hold none.
+    static bool on_track_map(int x, int y)
+    {
+        const int c = x - TRACK_OFFSET, r = y - TRACK_OFFSET;
+        if (c < 0 || c >= INDEX_MAP_W || r < 0 || r >= INDEX_MAP_H)
+            return false;
+        return MEM_EMB_IMAGE_BASE[r * INDEX_MAP_W + c] != 0;
+    }
     uint32_t at(POINT design_point) const
     {
         const POINT p = track_to_canvas(g_emb_track, design_point);
-        return MEM_MAIN_IMAGE_BASE[p.y * CANVAS_W + p.x];
+        return hoop_pixel(p.x, p.y);
     }
     // the middle of the segment between two design points
     uint32_t mid(POINT a, POINT b) const { return at({(a.x + b.x) / 2, (a.y + b.y) / 2}); }
@@ -141,6 +162,15 @@
     EXPECT_FLOAT_EQ(g_emb_work_time_sec, 1.0f);  // four 10 mm stitches at 360 a minute
     const POINT a = track_to_canvas(g_emb_track, {0, 0}), b = track_to_canvas(g_emb_track, {200, 100});
     EXPECT_TRUE(same_rect(g_emb_track.rect, {a.x - 1, a.y - 1, b.x + 1, b.y + 1}));
+    // what the call drew lies within the area it reports
+    const RECT area = g_emb_track.rect;
+    for (int y = 0; y < CANVAS_H; y++)
+        for (int x = 0; x < CANVAS_W; x++) {
+            if (hoop_pixel(x, y) == 0)
+                continue;
+            ASSERT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                << x << "," << y;
+        }
     EXPECT_EQ(s_redraws, 0);
 
     // back to word 1: the last three stitches turn grey, the colour drops
@@ -232,6 +262,50 @@
         EXPECT_EQ(mid({0, 0}, {100, 0}), r.first) << r.what;
         EXPECT_EQ(mid({200, 0}, {200, 100}), r.second) << r.what;
     }
+}
+
+// The live track and the track map of one design show the same pixels, also
+// where the design reaches the edges of the usable area.
+TEST_F(Track, LiveTrackAndTrackMapShowTheSamePixels)
+{
+    struct row {
+        const char* what;
+        words w;
+    };
+    const row rows[] = {
+        {"fills the width", {mv(100, 0), mv(100, 0), mv(100, 0), mv(100, 0), mv(0, -50), mv(-100, 0), ST_END}},
+        {"fills the height", {mv(0, -100), mv(0, -100), mv(50, 0), mv(0, 100), ST_END}},
+        {"left of and above its start", {mv(-100, 0), mv(-100, 0), mv(0, 100), mv(100, 0), ST_END}},
+    };
+    for (const row& r : rows) {
+        load(r.w);
+        const design_fixture::extent e = design_fixture::extent_of(r.w);
+        const emb_extent ext = {(uint16_t)e.xp, (uint16_t)e.xn, (uint16_t)e.yp, (uint16_t)e.yn};
+        emb_draw_index_maps(MEM_FILE_START, (uint32_t)r.w.size(), ext, 0);
+        RealtimeDisplayTrack((uint32_t)r.w.size(), TRACK_NO_LIMIT);
+        int sewn = 0;
+        for (int y = 0; y < CANVAS_H; y++)
+            for (int x = 0; x < CANVAS_W; x++) {
+                const bool opaque = hoop_pixel(x, y) >> 24 == 0xFF;
+                ASSERT_EQ(opaque, on_track_map(x, y)) << r.what << " at " << x << "," << y;
+                sewn += opaque;
+            }
+        EXPECT_GT(sewn, 500) << r.what;
+    }
+}
+
+// The margin right of the map is off the map, even where the map's next row
+// starts with a stitch.
+TEST_F(Track, TheMarginsHoldNoTrackMapEntry)
+{
+    const words w = {mv(0, -100), mv(100, 0), mv(100, 0), ST_END};  // down the left edge first
+    load(w);
+    emb_draw_index_maps(MEM_FILE_START, (uint32_t)w.size(), {200, 0, 0, 100}, 0);
+    const int y = track_to_canvas(g_emb_track, {0, 50}).y;
+    EXPECT_TRUE(on_track_map(TRACK_OFFSET, y + 1));
+    EXPECT_FALSE(on_track_map(TRACK_OFFSET + INDEX_MAP_W, y));
+    EXPECT_FALSE(on_track_map(TRACK_OFFSET - 1, y + 1));
+    EXPECT_FALSE(on_track_map(TRACK_OFFSET, TRACK_OFFSET + INDEX_MAP_H));
 }
 
 TEST_F(Track, RebuildReplaysColourToTheStopStitchAndGreyBack)
@@ -255,11 +329,20 @@
     for (int r = 0; r < INDEX_MAP_H; r++)
         for (int c = 0; c < INDEX_MAP_W; c++)
             if (MEM_EMB_IMAGE_BASE[r * INDEX_MAP_W + c]) {
-                const uint32_t px = MEM_MAIN_IMAGE_BASE[(r + 6) * CANVAS_W + c + 6];
+                const uint32_t px = hoop_pixel(c + TRACK_OFFSET, r + TRACK_OFFSET);
                 ASSERT_TRUE(px == RED || px == TRACK_BACK_COLOR) << c << "," << r;
                 covered++;
             }
     EXPECT_GT(covered, 500);
+    // and no stitch lies beside it
+    int drawn = 0;
+    for (int y = 0; y < CANVAS_H; y++)
+        for (int x = 0; x < CANVAS_W; x++)
+            if (hoop_pixel(x, y) >> 24 == 0xFF) {
+                ASSERT_TRUE(on_track_map(x, y)) << x << "," << y;
+                drawn++;
+            }
+    EXPECT_EQ(drawn, covered);
     EXPECT_EQ(stitches_sewn(), 1u);
 
     // running, the board reports a stitch before the track: rebuild
@@ -344,11 +427,11 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{RED, BLUE}));
     // cross-hair at the needle: hoop 596 x 298 on screen, centred
     const int cx = 0 + 298 + 1 + 6, cy = 49 + 149 + 1 + 6;
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy + 1) * CANVAS_W + cx], CROSS_WHITE);
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[cy * CANVAS_W + cx - 20], CROSS_BLACK);
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy - 20) * CANVAS_W + cx + 1], CROSS_BLACK);
+    EXPECT_EQ(preview_pixel(cx, cy + 1), CROSS_WHITE);
+    EXPECT_EQ(preview_pixel(cx - 20, cy), CROSS_BLACK);
+    EXPECT_EQ(preview_pixel(cx + 1, cy - 20), CROSS_BLACK);
     // the design's first stitch runs right from the needle
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy + 1) * CANVAS_W + cx + 30], RED);
+    EXPECT_EQ(preview_pixel(cx + 30, cy + 1), RED);
 
     // the frame moved 10 mm right and 5 mm up: the design follows
     g_mac_state.update([](_MAC_STATE& m) {
@@ -356,8 +439,8 @@
         m.abs_frame_y = 50;
     });
     InitMemMoveImageBase();
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy + 1 - 29) * CANVAS_W + cx + 59], CROSS_WHITE);
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy + 1 - 29) * CANVAS_W + cx + 59 + 30], RED);
+    EXPECT_EQ(preview_pixel(cx + 59, cy + 1 - 29), CROSS_WHITE);
+    EXPECT_EQ(preview_pixel(cx + 59 + 30, cy + 1 - 29), RED);
 
     // sewn to its end: the frame travelled 10 mm right and 10 mm down along
     // the design, which stays where it was sewn; the needle is at its end
@@ -378,7 +461,7 @@
     }
     EXPECT_EQ(moved, 0) << "design pixels that moved after the end";
     EXPECT_GT(kept, 100);
-    EXPECT_EQ(MEM_MAIN_MOVE_BASE[(cy + 29 + 1) * CANVAS_W + cx + 119], CROSS_WHITE)
+    EXPECT_EQ(preview_pixel(cx + 119, cy + 29 + 1), CROSS_WHITE)
         << "the needle at the design's last stitch";
     g_mac_state.update([](_MAC_STATE& m) {
         m.mac_state = MAC_STATE_STOP;
@@ -511,8 +594,7 @@
             red += px == RED;
             if (px >> 24 == 0xFF) {
                 sewn++;
-                ASSERT_TRUE(x >= 6 && y >= 6 && MEM_EMB_IMAGE_BASE[(y - 6) * INDEX_MAP_W + x - 6] != 0)
-                    << x << "," << y;
+                ASSERT_TRUE(on_track_map(x, y)) << x << "," << y;
             }
         }
     EXPECT_GT(sewn, 1000);
